A PostgreSQL database can record a layout version while lacking something that the recorded steps created, for example after a partial restore or a manual DROP. The upgrade trusts the recorded number, so the server starts on such a database and the gap shows up only when a query needs the lost table. Opening it should instead fail, leave the database as it was, and give a message with the recorded version and the missing tables, indexes or sequence. Presence by name is enough; columns need no check. Complete and new databases must open as they do now.

The upgrade treats the recorded version as the whole truth about the database. It reads the highest number, passes over the scripts at or below that number, and runs the ones above it. Nothing compares the number with what the database really holds. A version of 4 therefore means that someone once recorded step 4, which is weaker than saying that the results of steps 1 to 4 are still there.

The two can drift apart in ordinary ways. A restore may bring back some tables and leave out others, or an administrator may drop a table while cleaning up by hand. Foreign keys give only partial protection: `matches` is referenced by `turns` and `pushes`, but no other table in these scripts references `turns` or `pushes`, so either can be dropped without complaint.

Take a database that records version 4 and has lost `turns`. Under the present lines 4 is not newer than the server's own version, no step is due, and the caller receives 4 as a success. `PgStore.cpp` calls `upgradePgSchema` on its connection when a store is set up, so the store probably carries on and fails at the first query that touches `turns`. That error arrives later and far from its cause.

A second case is a database that records version 2 and has lost `pushes`. Steps 3 and 4 only create indexes on `matches`, so they succeed, and the recorded version rises to 4 while `pushes` is still absent. The upgrade then makes the record look healthier than the database is. For that reason the check has to come before the due steps run, and not after them.

To check anything, the code must know what each step creates. I could search the SQL text for `CREATE TABLE` and similar words, but that means a small parser whose mistakes would stop a server from starting. I prefer to state it beside each script: `PgStep` gets a `relations` member, a vector of `PgRelation` values with a kind and a name. Someone writing step 5 then sees from the four existing entries that a list belongs there.

The lists follow the scripts directly. Step 1 makes the sequence `match_changes`, the tables `users`, `matches` and `turns`, and two indexes on the players. Step 2 makes `pushes` and `pushes_by_user`, step 3 makes `matches_waiting`, and step 4 makes `matches_by_change`. I leave out the indexes behind primary keys and the sequences behind identity columns, because PostgreSQL names those itself and they belong to their tables.

Including the named indexes is a deliberate choice. A missing index gives slow answers, not wrong ones, so one could argue for tolerating it. However, steps 3 and 4 create nothing but an index, so ignoring indexes would leave those two versions unchecked. The consequence is that a database whose index was dropped on purpose opens today and will be refused. The message names the index, so the administrator knows what to create again.

For the lookup I use `to_regclass`, which returns null for an unknown name instead of raising an error. It resolves names through the search path, as an unqualified table name in a query does, so the check asks about the relation that such a query would reach. It accepts text from PostgreSQL 9.6 on, and the identity columns in step 1 already require version 10, so the check does not raise the minimum server version.

One query can cover all recorded steps. `findMissing` builds two array literals, one of kinds and one of names, and `unnest` pairs them up again with an ordinality column, so the rows come back in the order of the steps. The kinds and names are plain lower-case words written in this source, so they need no quoting inside the literals. Asking once per relation would be simpler SQL, but it would cost ten round trips at each start on a current database.

The function returns the `PgResult` itself, not a finished text. That lets the caller treat a failed query with the existing `failed` helper, which rolls back and adds the description from libpq. When the query succeeds, each row holds one item such as `table turns`, and the caller joins the rows with commas. Reporting every missing item at once is more useful than stopping at the first, since a bad restore rarely loses just one thing.

With the new lines, the version 4 database without `turns` gives the failure "the database records layout version 4 but lacks table turns". The version 2 database without `pushes` gives "the database records layout version 2 but lacks table pushes, index pushes_by_user", because dropping a table also drops its index. In both cases the ROLLBACK ends the transaction before any due step runs, so the second database does not gain the indexes of steps 3 and 4.

A new database has version 0. The loop in `findMissing` stops at step 1, both literals are `{}`, and the query returns no rows, so every step is due as before. The check runs after the refusal of a newer version, so that refusal still comes first and keeps its text. It also runs while the advisory lock is held, so another server that is partway through its upgrade cannot cause a false alarm.

I considered repairing the gap by running the recorded step again. That fails for step 1 as soon as any one of its relations still exists, because its statements are plain `CREATE` statements. Even where it worked, it would put an empty table in place of lost rows and hide the loss. Refusing leaves the decision to whoever has the backup. The check looks at names alone, so a table with altered columns still passes; comparing columns would need a second description of the layout that must be kept in step with the scripts.

One duty falls on later steps: if a step drops or renames a relation, its name must leave the earlier list, otherwise every upgraded database would be refused. A comment on the member says so. Tests should pin down that a new database and a second opening both give the current version, that dropping `turns` gives a failure naming it, and that dropping `pushes` with version 2 recorded leaves `matches_waiting` uncreated. A further case should drop `matches_waiting` alone from a current database and expect that index in the message.

@@ -1,9 +1,10 @@
 /*
  * Brings a PostgreSQL database up to the table layout this server needs. An ordered array of
  * numbered SQL scripts holds the layout; one function reads the highest number recorded in the
- * database, runs the scripts above it and notes each as it goes. All of it happens in one
- * transaction that first takes an advisory lock, so a failing step leaves the layout as it was.
- * The caller gets the resulting version or a message naming the part that failed.
+ * database, checks that what the scripts up to it create is still there, runs the scripts above it
+ * and notes each as it goes. All of it happens in one transaction that first takes an advisory
+ * lock, so a failing step leaves the layout as it was. The caller gets the resulting version or a
+ * message naming the part that failed or the relations that are missing.
  */
 #include "PgSchema.h"
 
@@ -11,14 +12,26 @@
 #include "Schema.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A table, index or sequence that a step creates. The kind only serves the message; the lookup
+// goes by name, since PostgreSQL keeps all three in one namespace.
+struct PgRelation {
+    const char* kind;
+    const char* name;
+};
 
 // One step of the layout. Versions must rise through the array: the upgrade walks it once from the
 // front and takes the last entry for the newest.
 struct PgStep {
     int version;
     const char* sql;
+    // What the script creates under a name of its own, in the script's order. A later step that
+    // drops or renames one of these must take it off the list here, or every database that has
+    // taken that step is refused.
+    std::vector<PgRelation> relations;
 };
 
 // Same numbers, same meaning as the SQLite steps; the types are
@@ -59,7 +72,15 @@
     states TEXT NOT NULL,
     PRIMARY KEY (match_id, seq)
 );
-)sql"},
+)sql",
+     {
+         {"table", "users"},
+         {"sequence", "match_changes"},
+         {"table", "matches"},
+         {"index", "matches_by_player0"},
+         {"index", "matches_by_player1"},
+         {"table", "turns"},
+     }},
     {2, R"sql(
 CREATE TABLE pushes (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -69,16 +90,26 @@
     created BIGINT NOT NULL
 );
 CREATE INDEX pushes_by_user ON pushes(user_id, id);
-)sql"},
+)sql",
+     {
+         {"table", "pushes"},
+         {"index", "pushes_by_user"},
+     }},
     {3, R"sql(
 CREATE INDEX matches_waiting ON matches(seq)
     WHERE player1 IS NULL AND automatic = 1 AND left_by IS NULL;
-)sql"},
+)sql",
+     {
+         {"index", "matches_waiting"},
+     }},
     // The same layout step as the SQLite store's; match lists are read in
     // this order too.
     {4, R"sql(
 CREATE INDEX matches_by_change ON matches(changed);
-)sql"},
+)sql",
+     {
+         {"index", "matches_by_change"},
+     }},
 };
 
 static_assert(std::size(kSteps) > 0);
@@ -91,6 +122,38 @@
 std::string describe(PGconn* connection, const PgResult& result) {
     const char* message = result.get() ? PQresultErrorMessage(result.get()) : "";
     return *message ? message : PQerrorMessage(connection);
+}
+
+// Asks which relations of the steps up to `version` the database lacks. The result has one row for
+// each, in the order of the steps, with its kind and name as one text. Version 0 gives no rows.
+PgResult findMissing(PGconn* connection, int version) {
+    // Two array literals of equal length. Kinds and names are plain lower-case words, so they need
+    // no quoting.
+    std::string kinds;
+    std::string names;
+    for (const PgStep& step : kSteps) {
+        if (step.version > version) {
+            break;
+        }
+        for (const PgRelation& relation : step.relations) {
+            const char* separator = names.empty() ? "" : ",";
+            kinds += separator;
+            kinds += relation.kind;
+            names += separator;
+            names += relation.name;
+        }
+    }
+    kinds = "{" + kinds + "}";
+    names = "{" + names + "}";
+    const char* values[] = {kinds.c_str(), names.c_str()};
+    // to_regclass follows the search path, as unqualified names in a query do, and gives null for
+    // an unknown name where a cast to regclass would fail.
+    return PgResult(PQexecParams(
+        connection,
+        "SELECT wanted.kind || ' ' || wanted.name"
+        " FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS wanted(kind, name, place)"
+        " WHERE to_regclass(wanted.name) IS NULL ORDER BY wanted.place",
+        2, nullptr, values, nullptr, nullptr, 0));
 }
 
 } // namespace
@@ -135,6 +198,21 @@
         return Result::failure("the database has layout version " + std::to_string(version) +
                                ", newer than this server's " +
                                std::to_string(getCurrentSchemaVersion()));
+    }
+    // A recorded step may have lost its work since, to a partial restore or a DROP by hand. Asked
+    // before the due steps run, so that they don't raise the version of a broken database.
+    PgResult missing = findMissing(connection, version);
+    if (!missing.is(PGRES_TUPLES_OK)) {
+        return failed("cannot check the layout", missing);
+    }
+    if (missing.getRowCount() > 0) {
+        std::string lacking;
+        for (int row = 0; row < missing.getRowCount(); ++row) {
+            lacking += (row == 0 ? "" : ", ") + missing.getText(row, 0);
+        }
+        PgResult(PQexec(connection, "ROLLBACK"));
+        return Result::failure("the database records layout version " + std::to_string(version) +
+                               " but lacks " + lacking);
     }
     // The steps go in the one transaction that holds the lock: a server that
     // waited for it sees them all or none.
